Printing from the preview window ignores the pages chosen in the print dialog. The dialog lets the user enter a page range, yet the whole report comes out, which wastes paper when only a few pages of a long one are wanted. Printing from the preview should respect the range entered, offer the page on display as a choice, and limit the dialog to the pages the report has. A range that starts past the last page should be explained to the user. The print button's tooltip should mention these choices. Printing all pages stays the default.

VentanaVistaPrevia::Imprimir builds a high-resolution QPrinter, shows a QPrintDialog over it and, once the dialog is accepted, hands PintarCopias a function that sends the pages to the sink. That function loops over the whole of paginas_. The only thing Imprimir reads back from the dialog itself is impresora.copyCount(). It never looks at printRange(), fromPage() or toPage().

This matters because QPrintDialog enables its PrintPageRange option by default, so the user probably sees a range field without this code asking for it. Qt does not filter pages on the application's behalf in that mode: it records the choice on the QPrinter and leaves the painting code to act on it. The dialog therefore accepts an answer that the loop discards.

Take a report of 12 pages where the user enters pages 3 to 5 and one copy. The printer then holds PageRange with fromPage() 3 and toPage() 5, but the present loop still sends 12 pages. With the new lines, PaginasElegidas returns desde 3 and hasta 5, the loop runs n from 3 to 5, and the sink receives the elements at indexes 2, 3 and 4 of paginas_, which makes three sheets.

The user of a preview also often wants just the page being looked at. Qt has a PrintCurrentPage option for this, which is off unless the application turns it on, because only the application knows which page is current. The window does know, through actual_, so I enable the option whenever there are pages. With actual_ at 6, the helper gets 7 as the page on display and returns 7 for both ends, so only index 6 is painted.

I put the decision in a small function in the anonymous namespace, beside PintarCopias, and not inside that function. PintarCopias receives a producer and knows nothing of how many pages it yields. Its comment says that it may paint each copy again in the same job, so a filter there would have to count pages per run. Choosing the pages inside the producer leaves that contract alone: if the producer is called twice for two copies, each run sends the same pages 3 to 5.

Another option is to let the print service select the pages through job options. That would not help when the dialog's output is a PDF file, and it would tie the preview to one platform's service. The pages are already in memory, so indexing into paginas_ is cheaper and gives the same result on a printer and in a file.

The dialog also needs to know how long the report is, so I call setMinMax from 1 to the page count and preset the range to the same numbers with setFromTo. Qt asserts that the minimum does not exceed the maximum, so a report without pages cannot pass 1 and 0. I use std::max(1, total) for the upper limit. In that case the current-page option stays off and the helper returns its empty interval, so the loop paints nothing, just as the loop over an empty vector does today.

The preset numbers do not turn a full print into a range print. The helper looks at printRange() first and reads fromPage() and toPage() only for PageRange. A user who accepts the dialog without touching the page choice leaves AllPages in place, and the interval is 1 to total, in the same order as now. The Selection value shares that branch: the preview has no selection and does not enable that option, so treating it as the whole report is the harmless reading.

For PageRange I still check the ends, since native dialogs may differ in how strictly they enforce the limits. QPrinter gives 0 for an end that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end past the report is cut to its last page: 10 to 20 of 12 pages prints 10, 11 and 12. A range such as 15 to 20 of 12 pages holds nothing, and accepting the dialog only to see no output would be confusing. The helper raises an ErrorLibreria that names the range and the page count.

That error needs no new handling, provided the helper runs inside the existing try block. The catch there already shows Descripcion in a warning titled "Imprimir". I therefore call the helper as the first statement of the try, before PintarCopias, so that an impossible range is reported before any painting starts. Cancelling still returns ahead of all this.

Two smaller things go with it. The print button gets a tooltip, like the two zoom buttons, because its label alone does not suggest that a single page can be printed. The description at the top of the file also says that the button reuses the pages already held, so it should add that the dialog decides which of them are painted. The new helper uses std::max and std::min directly, so I include the algorithm header explicitly. No public declaration changes: Imprimir keeps its signature, and the program's start-up only calls InstalarVentanasReporte.

A test should pin down which pages reach the output, not how the dialog looks. With a preview of five pages and the dialog set to PDF output, accepting it untouched should give five pages, a range of 2 to 3 should give two, and the current page after IrAPagina(3) should give only the fourth. A range of 7 to 9 should produce the warning and no pages. Driving the modal dialog from a test probably needs a timer that finds and accepts it, and whether the native dialog allows that on every platform still has to be checked.

@@ -5,7 +5,8 @@
  * pages straight to a printer through SumideroImpresora. Dialogo lets the user choose a printer,
  * the copies or a PDF file, and writes that choice back to the report object. The preview renders
  * one page at a time to an image at its zoom, and its print and export buttons reuse the pages it
- * already holds.
+ * already holds. The print button paints the pages chosen in the print dialog: all of them, the one
+ * on display or a range.
  */
 #include "library/reporte/ui/VistaPrevia.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumbra::reporte {
 
@@ -109,6 +112,45 @@
                         QStringLiteral("Reporte")};
 }
 
+// Pages to print, counted from 1 with both ends included; as built by default it holds none.
+struct IntervaloPaginas {
+    int desde = 1;
+    int hasta = 0;
+};
+
+// The pages that the print dialog left chosen on the printer, out of the `total` of a report whose
+// page `actual` (counted from 1) is on display. QPrinter only records the choice: painting no more
+// than those pages is up to the program.
+IntervaloPaginas PaginasElegidas(const QPrinter& impresora, int actual, int total) {
+    // A report without pages has nothing to choose from.
+    if (total == 0) return {};
+    switch (impresora.printRange()) {
+        case QPrinter::CurrentPage:
+            return {actual, actual};
+        case QPrinter::PageRange: {
+            // An end that was not set reads as 0 and stands for the report's own first or last page.
+            const int desde = std::max(1, impresora.fromPage());
+            const int hasta = impresora.toPage() > 0 ? impresora.toPage() : total;
+            // For example, with 12 pages the range 10 to 20 prints 10 to 12, and 15 to 20 holds no
+            // page at all, which is told instead of printing nothing in silence.
+            if (desde > total)
+                throw ErrorLibreria{ErrorReporte,
+                                    QStringLiteral("No se puede imprimir de la página %1 a la %2: "
+                                                   "la última página del reporte es la %3.")
+                                        .arg(desde)
+                                        .arg(hasta)
+                                        .arg(total),
+                                    QStringLiteral("Reporte")};
+            return {desde, std::min(hasta, total)};
+        }
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            // The preview has no selection, so that choice is not offered and counts as every page.
+            break;
+    }
+    return {1, total};
+}
+
 // Pages on a printer, as many copies as asked: the print service makes the
 // copies of a job when it can; otherwise (a PDF file, a printer without
 // copies) each copy is painted again in the same job.
@@ -155,6 +197,7 @@
     exportar_ = new QPushButton(QStringLiteral("Exportar a PDF..."));
     alejar_->setToolTip(QStringLiteral("Alejar"));
     acercar_->setToolTip(QStringLiteral("Acercar"));
+    imprimir_->setToolTip(QStringLiteral("Imprimir todas las páginas, la página actual o un intervalo"));
     for (QWidget* w : std::initializer_list<QWidget*>{anterior_, siguiente_, indicador_, alejar_, acercar_})
         barra->addWidget(w);
     barra->addStretch();
@@ -246,14 +289,24 @@
 void VentanaVistaPrevia::Imprimir() {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(titulo_);
+    const int total = int(paginas_.size());
     QPrintDialog dialogo(&impresora, this);
+    // The dialog takes page numbers of this report only. Its upper limit may not be below the lower
+    // one, so a report without pages counts as one page here.
+    dialogo.setMinMax(1, std::max(1, total));
+    // The range starts out as the whole report; it counts only when the user chooses to print a
+    // range, and all the pages stay the default.
+    dialogo.setFromTo(1, std::max(1, total));
+    // The choice of the current page is off unless the program, which knows that page, asks for it.
+    dialogo.setOption(QPrintDialog::PrintCurrentPage, total > 0);
     // Cancelling the dialog prints nothing.
     if (dialogo.exec() != QDialog::Accepted) return;
     try {
+        const IntervaloPaginas elegidas = PaginasElegidas(impresora, actual_ + 1, total);
         // The copies chosen in the dialog drive PintarCopias; the pages come from memory, not from
-        // the engine again.
-        PintarCopias(impresora, impresora.copyCount(), [this](Sumidero& s) {
-            for (const Pagina& p : paginas_) s.Pagina(p);
+        // the engine again, and each copy holds only the chosen ones.
+        PintarCopias(impresora, impresora.copyCount(), [this, elegidas](Sumidero& s) {
+            for (int n = elegidas.desde; n <= elegidas.hasta; ++n) s.Pagina(paginas_[size_t(n - 1)]);
         });
     } catch (const ErrorLibreria& e) { QMessageBox::warning(this, QStringLiteral("Imprimir"), e.Descripcion); }
 }
